The hero's gold pieces and the dark violet pieces are drawn with the same outline as the ordinary looks, so on the floor, in the bag and in the shop only their colours set them apart. Gold next to bronze is especially hard to tell at 64 x 64. Give the armour, boots, helmet, necklace and shield pictures a distinct silhouette in those two looks, one motif for gold and another for dark, readable at icon size and inside the canvas. The five ordinary looks and the weapon pictures should stay as they are.

The item pictures come in seven looks per type, where looks 1 to 5 are ordinary, look 6 is the hero's gold and look 7 is the dark violet. The armour, boots, helmet and shield painters each take their base colour from HeroLooks::Metal(look + 1) and then fill a polygon whose points do not depend on look. The outline of look 6 is therefore that of look 5 in another colour, and the same holds for look 7.

That matters most where the colours are close. Look 5 is bronze and look 6 is gold, two warm metals, and the header says the same picture serves the floor, the bag, the slots and the shop. The necklace is the clearest case, because its chain colour is chosen with look >= 5, so looks 5 and 6 both get 0xf0c840 beads in the same positions. Only the pendant is left to separate them, and it is a small part of the picture.

I want the difference to be in the silhouette, because shape survives small sizes and similar hues better than another shade does. Gold gets a pair of wings and dark gets a pair of horns. The two motifs are easy to tell from each other as well, since one is a fan of three feathers and the other a single hooked spike.

A different palette would be the smaller change, but the metal colour comes from HeroLooks, which describes what the hero wears on his body. Shifting the gold only in the icons would make the bag disagree with the figure. A glow around the picture is another candidate, but the game already puts a ring under items to show rarity, and a second light around the item would compete with it.

I also decide against separate polygons per look inside each painter. Five painters with two extra outlines each would be a lot of coordinates to keep in step. One shared helper that receives a root point, a side, a size and the look keeps the decision about which look gets which motif in a single place, and each painter only says where the ornament is attached.

Ornament therefore draws a Wing for look 6, a Horn for look 7 and nothing for any other look. The ordinary looks go through the same painters with no additional drawing call, so their pictures come out as before. OrnamentPair covers the symmetric pieces by calling Ornament at the root on the right and again at the mirrored x on the left.

A feather is a kite built with ArtKit::Polar, which measures degrees counter-clockwise with y up. The right wing points its feathers at 75, 50 and 25 degrees, and the left wing uses 180 minus each of these. The lengths are 1, 0.85 and 0.7 of the size, so the wing goes about 0.97 of the size upward and about 0.63 sideways. The horn is given as fractions of the size too, reaching 0.65 sideways and 0.95 up, so one size per piece suits both motifs.

Order matters because later shapes cover earlier ones. I place the ornament call ahead of the piece's own polygon, so the roots disappear behind the metal and the wings seem to grow from behind the shoulders. For the necklace the call comes before the beads and the pendant, so both stay on top. The roots sit inside each outline, which avoids a gap between ornament and piece.

The canvas limits the sizes, as coordinates must stay within 32 of the origin. The armour already has shoulder points at y = 20 and collar points at y = 24, so with a root at (16, 14) and a size of 16 the highest wing tip is at about y = 29.5 and the furthest horn point at x = 26.4. The helmet takes size 18 from (17, 6), which gives at most about x = 28.7. That leaves some room for the outline that Pen::Poly adds, whose exact width I still have to check.

The boots need more care, since they are drawn twice side by side and only the back of each shaft is free. Each boot gets one ornament on its left, rooted at dx - 4 with size 14, so it ends about 9 units further back. For the left boot, with dx = -11, that is about x = -24. For the right boot, with dx = 9, it is about x = -4, while the left shaft's front edge is at x = -5, so it fits in the gap between the two shafts. The comment there speaks of how far the boots reach, so it has to mention this.

The necklace has a similar limit, because the chain arches over the pendant. The pair starts at (4, -14), behind the pendant, and with size 13 the horn tip rises to about y = -1.7 at x = 11.2. The bead centres above that x lie at roughly y = 1.3 with a radius of 2.2, so the tip ends just below the chain. A larger size would push the tip under the beads and blur the motif.

Take the armour with look 6, which is Item06. Today its outline is the eleven-point polygon, and nothing rises above y = 24 apart from the outline stroke. With the wings, the steepest right feather ends at about (20.1, 29.5) and its mirror at (-20.1, 29.5). Look 7, Item07, gets horn tips at (24.8, 29.2) and (-24.8, 29.2) instead. Look 5, Item05, makes the same drawing calls as today.

By the offsets in the header, ten pictures change: Item06 and Item07, Item13 and Item14, Item20 and Item21, Item27 and Item28, and Item55 and Item56. Their names, size and pixels per unit are untouched, so the game loads them the same way. The header comment should describe the wings and horns, because it is where a reader learns what the looks mean.

A test should pin down three things. For the five types, the set of opaque pixels should differ between looks 5, 6 and 7, which fails today for the armour and the necklace if their opaque areas match, as I expect. Pictures for looks 1 to 5 should match the present output exactly. Lastly, the outermost rows and columns of the ten changed pictures should be transparent, which would catch an ornament that is cut off by the canvas.

@@ -3,6 +3,8 @@
 //       looks per type at the game's offsets (armour 0, boots 7, helmet 14, necklace 21, sword 28,
 //       bow 35, staff 42, shield 49, axe 56): looks 1 to 5 ordinary (leather, mail, iron, blued
 //       steel, bronze, as the worn pieces on the heroes), 6 the hero's gold, 7 the dark violet.
+//       Armour, boots, helmet, necklace and shield also change their outline in the last two looks:
+//       wings on the gold piece, horns on the dark one.
 //       The same picture lies on the floor and shows in the bag, the slots and the shop.
 //   Equipments/Circles/Circle0 .. Circle5  80 x 40, 128 pixels per unit: the glowing ring under an
 //       item, 1 to 5 for rarities 0 to 4 (white, blue, yellow, green, violet); 0 unused.
@@ -32,11 +34,69 @@
     return Hex(kGems[(look - 1) % 7]);
 }
 
+// A wing of three feathers fanned out from root: side 1 spreads to the right, -1 is the mirror
+// image. It reaches about 0.63 * size sideways and 0.97 * size up.
+void Wing(const ArtKit::Pen& p, Pt root, float side, float size, const Rgba& fill) {
+    struct Feather {
+        float degrees, length;
+    };
+    // The steepest feather is the longest and goes on first, so each lower one lies over the one
+    // above it.
+    static constexpr Feather kFeathers[] = {{75, 1.f}, {50, 0.85f}, {25, 0.7f}};
+    for (const Feather& f : kFeathers) {
+        const float len = size * f.length;
+        const float dir = side > 0 ? f.degrees : 180 - f.degrees;
+        // A kite, widest halfway along the feather.
+        p.Poly({root,
+                ArtKit::Polar(root, len * 0.5f, dir - 20),
+                ArtKit::Polar(root, len, dir),
+                ArtKit::Polar(root, len * 0.5f, dir + 20)},
+               fill);
+        // The quill stops short of the tip, where the feather is too narrow to show it.
+        p.Seg(root, ArtKit::Polar(root, len * 0.75f, dir), 1, Dark(fill, 0.75f));
+    }
+}
+
+// A horn that leaves root sideways and then hooks upward; side as for Wing. It reaches 0.65 * size
+// sideways and 0.95 * size up, so one size suits either ornament.
+void Horn(const ArtKit::Pen& p, Pt root, float side, float size, const Rgba& fill) {
+    // Fractions of the size: away from the piece, and up.
+    const auto at = [&](float away, float up) {
+        return Pt{root.x + side * away * size, root.y + up * size};
+    };
+    p.Poly({at(0, 0),
+            at(0.5f, 0.05f),
+            at(0.65f, 0.45f),
+            at(0.55f, 0.95f),
+            at(0.35f, 0.5f),
+            at(0, 0.3f)},
+           fill);
+    // Two grooves across the upper half.
+    const Rgba groove = Dark(fill, 0.6f);
+    p.Seg(at(0.35f, 0.5f), at(0.65f, 0.45f), 1.2f, groove);
+    p.Seg(at(0.45f, 0.72f), at(0.6f, 0.7f), 1.2f, groove);
+}
+
+// Sets the two top looks apart by outline and not by colour alone: wings for the gold look 6, horns
+// for the dark look 7, nothing for the ordinary looks. Call it before painting the piece, with the
+// root inside the piece's outline, so that the piece covers the root.
+void Ornament(const ArtKit::Pen& p, Pt root, float side, float size, int look) {
+    if (look == 6) Wing(p, root, side, size, Trim(look));
+    if (look == 7) Horn(p, root, side, size, Trim(look));
+}
+// The same on both sides of a symmetric piece; root is the one on the right.
+void OrnamentPair(const ArtKit::Pen& p, Pt root, float size, int look) {
+    Ornament(p, root, 1, size, look);
+    Ornament(p, {-root.x, root.y}, -1, size, look);
+}
+
 // Like the other item painters, this draws around the picture's middle with y pointing up, and
 // later shapes cover earlier ones. Coordinates must stay within 32 of the origin to fit the 64 x
 // 64 canvas.
 void Armour(const ArtKit::Pen& p, int look) {
     const Rgba m = HeroLooks::Metal(look + 1);
+    // Behind the shoulders; the tips end just under y = 30, close to the canvas's top edge.
+    OrnamentPair(p, {16, 14}, 16, look);
     p.Poly({{-18, 20},
             {-8, 24},
             {0, 20},
@@ -59,7 +119,10 @@
     const Rgba m = HeroLooks::Metal(look + 1);
     // The same boot is drawn twice, shifted by dx. Each reaches from dx - 6 to dx + 14, so the
     // left one covers -17 to 3 and the right one 3 to 23, and they meet without overlapping.
+    // The ornament at the back of the ankle reaches on to dx - 13. For the right boot that is -4,
+    // inside the gap between the shafts, as the left shaft ends at -5.
     for (float dx : {-11.f, 9.f}) {
+        Ornament(p, {dx - 4, -8}, -1, 14, look);
         p.Poly({{dx - 6, 20}, {dx + 6, 20}, {dx + 6, -12}, {dx + 14, -16}, {dx + 14, -22}, {dx - 6, -22}}, m);
         p.Seg({dx - 6, 14}, {dx + 6, 14}, 3, Trim(look));
     }
@@ -67,6 +130,8 @@
 
 void HelmetPic(const ArtKit::Pen& p, int look) {
     const Rgba m = HeroLooks::Metal(look + 1);
+    // At the temples, where the sides start to slope inward and leave room above them.
+    OrnamentPair(p, {17, 6}, 18, look);
     p.Poly({{-20, -10},
             {-20, 6},
             {-12, 18},
@@ -86,6 +151,8 @@
 
 void NecklacePic(const ArtKit::Pen& p, int look) {
     const Rgba chain = look == 7 ? Hex(0x706080) : look >= 5 ? Hex(0xf0c840) : Hex(0xc0c8d0);
+    // On either side of the pendant, small enough for the tips to end below the chain's arc.
+    OrnamentPair(p, {4, -14}, 13, look);
     for (int i = 0; i < 14; ++i) {
         // Dividing by 13, not 14, puts the last of the 14 beads exactly at the arc's end. The
         // angle runs from 0.1 to 0.9 of a half turn, so the chain spans x = 19 to -19 and peaks at
@@ -136,6 +203,8 @@
 
 void ShieldPic(const ArtKit::Pen& p, int look) {
     const Rgba m = HeroLooks::Metal(look + 1);
+    // Behind the upper corners, so the tips show both above the top edge and beside it.
+    OrnamentPair(p, {17, 12}, 16, look);
     p.Poly({{-20, 22}, {20, 22}, {20, 0}, {0, -26}, {-20, 0}}, m);
     p.Poly({{-14, 17}, {14, 17}, {14, 1}, {0, -18}, {-14, 1}}, Light(m, 0.15f), false);
     p.Seg({0, 20}, {0, -22}, 3, Trim(look));
